The registry helpers behind the hwguard tests repeat themselves. Every use of the Messenger key spells out its root and path, every use of a scratch key spells out the current-user root next to the stored path, and the call that opens a key is written out in full in five functions. A root can therefore be paired with the wrong path without anything looking odd. State each key's location once and share the opening of existing keys. The tests must see the same values, results, access rights and failures as today.

The registry part of these test helpers passes a key around as two loose arguments, an `HKEY` root and a path string. `DeleteTree`, `SetValue` and `QueryValue` all take that pair, and each caller has to supply both halves. For the scratch keys the halves are `HKEY_CURRENT_USER` and `m_path`, and for the Messenger key they are `HKEY_LOCAL_MACHINE` and `kMessengerKeyPath`. The two halves only mean something together, yet nothing in the code holds them together.

The repetition is easy to count. `CScratchKey` names `HKEY_CURRENT_USER` five times: twice in the constructor, and once each in the destructor, `SetString` and `HasValue`. The Messenger functions name `HKEY_LOCAL_MACHINE` with `kMessengerKeyPath` four times, once each in `MessengerKeyExists`, `ReadMessengerStart`, `WriteMessengerStart` and `DeleteMessengerStart`. On top of that, `RegOpenKeyExA` is called in five functions with the same shape, where only the key and the access right differ.

The cost is mostly one of trust. These helpers check the program's work on the registry from outside, so a slip in them can make a test pass or fail for the wrong reason. If someone adds a helper and pairs `HKEY_LOCAL_MACHINE` with a scratch path, the code compiles, and the mistake appears only as an error code or a missing value. I want the pairing to be decided in one place per key, so that a new helper picks a key by name.

I introduce a small struct, `KeyPlace`, with a `root` and a `path`, and two functions that produce one. `ScratchPlace` puts a given path under `HKEY_CURRENT_USER`, and `MessengerPlace` returns the Messenger service key under `HKEY_LOCAL_MACHINE`. `OpenKey` then takes a place, an access right and a `winlib::RegKey`, and it is the only function left that calls `RegOpenKeyExA`. `DeleteTree`, `SetValue` and `QueryValue` take a place instead of the two arguments.

A lighter option would be to add only `OpenKey(root, path, access, key)` and leave the signatures alone. That removes the repeated open call but keeps the nine spots where a root is written next to a path, and those are the part that can go wrong silently. The opposite option is to keep a place as a member of `CScratchKey`. Its `Path()` accessor returns `m_path` by reference and the class is declared in the header, so I prefer to leave the class as it is and build the place from `m_path` when it is needed.

`MessengerPlace` is a function and not a namespace-level constant on purpose. `KeyPlace` holds a `std::string`, so a constant would probably need construction at program start, and its order relative to static objects in other test sources would be open. The present `constexpr` character array has no such question. A function returning a fresh value has none either, and building a short string per call does not matter in a test helper.

I let `KeyPlace` own its path as a `std::string` and not hold a `const char*`. The existing helpers already take the path as `const std::string&`, so the recursive call in `DeleteTree` converts the `child` buffer to a string today as well. With an owned copy, a place cannot be left pointing into a buffer that the next `RegEnumKeyExA` call overwrites. The root is different: it is a borrowed handle, and `KeyPlace` never closes it.

That borrowed root matters in `DeleteTree`, because there the root is not always a predefined key. The recursion passes `key.get()` together with the child's name, so the place of a child is relative to its open parent. The parent's `key` stays open until the loop is finished, so the handle in the child's place is valid for the whole recursive call. The closing `key.reset()` still comes before `RegDeleteKeyA`, which now takes its two arguments from the place.

The access rights stay where they are decided today, namely in the calling function. `DeleteTree` asks for `KEY_ALL_ACCESS`, `SetValue` and `DeleteMessengerStart` for `KEY_SET_VALUE`, `QueryValue` for `KEY_QUERY_VALUE`, and `MessengerKeyExists` for `KEY_READ`. A fixed right inside `OpenKey` would be shorter, but it could make an open fail under an account where the narrower request succeeds. For the same reason `OpenKey` returns the `LONG` from Windows and not a bool: `SetValue` and `QueryValue` pass that code on, and the assertions in `SetString` and `WriteMessengerStart` print it when they fail.

Creation stays separate from opening. The `CScratchKey` constructor is the one place that calls `RegCreateKeyExA`, and I keep that call in the constructor, only feeding it from the same place that `DeleteTree` has just received. If `OpenKey` created missing keys, `MessengerKeyExists` would always answer true, and `DeleteMessengerStart` would leave a key behind on a machine that had none. Its comment therefore says that a missing key is not created.

As a first example, take a scratch key made with the name `Run`, so that `m_path` is `Software\HwguardTests\Run`, and a call of `SetString` with `Popup` and `C:\WINDOWS\WINPOPUP.EXE`. At present `SetValue` receives `HKEY_CURRENT_USER` and that path as separate arguments, opens the key with `KEY_SET_VALUE`, and writes a `REG_SZ` of 24 bytes, which is 23 characters and the terminating zero. Afterwards it receives `ScratchPlace(m_path)`, which holds the same root and path, and opens the key with the same right. The type and the 24 bytes come from the same expressions, so the stored value is identical.

As a second example, take the Messenger key with `Start` stored as the `REG_DWORD` 2. `ReadMessengerStart` gives 2 under the present lines, and it gives 2 afterwards, because `QueryValue` opens the same key and the check on `type` is untouched. With `Start` missing, `QueryValue` returns an error code in both versions and the function gives 0. With the whole key missing, the open itself fails, its code is returned, and the result is again 0, while `DeleteMessengerStart` still accepts that case in silence.

Two comments need care. The introductory comment credits `SetValue` and `QueryValue` with the registry access and says that they open an existing key without creating one. That duty moves to `OpenKey`, so the comment has to name it together with `KeyPlace`. The remark that only registry calls of Windows XP are used still holds, and I keep it at the top of the registry helpers, since it now covers the struct's functions as well as `DeleteTree`.

None of the functions that tests call changes its signature, so calls such as `m_run.SetString("Popup", ...)`, `m_run.HasValue("Popup")` and `WriteMessengerStart(c.start)` compile as they are. The existing tests already cover most of what could break: the manager window test expects `ReadMessengerStart()` to be 2, and the switch tests set and query scratch values. If I were to pin down one thing more, it would be that a nested scratch key is gone after its `CScratchKey` ends, because the recursion in `DeleteTree` is the only spot where a root is an ordinary open key.

@@ -2,9 +2,9 @@
  * Sets up what the hwguard tests need around them and takes it away again: scratch folders and
  * registry keys, the Messenger Start value, answers to message boxes and a child process. The
  * classes prepare in their constructors and clean up in their destructors, so a test that stops
- * early still tidies up. SetValue and QueryValue carry the registry access for both the scratch
- * keys and the Messenger key; they open an existing key and do not create one. A fatal assertion
- * in a helper leaves only that helper, so the calling test runs on.
+ * early still tidies up. A KeyPlace names the root and path of a scratch key or the Messenger
+ * key, and OpenKey opens it for the registry helpers without creating it. A fatal assertion in a
+ * helper leaves only that helper, so the calling test runs on.
  */
 #include "hwguard_test_support.h"
 
@@ -131,12 +131,37 @@
 namespace {
 
 // The registry calls of Windows XP only, like the code under test.
-void DeleteTree(HKEY root, const std::string& path)
+
+// Where a registry key is: a root, which is a predefined key or any open one, and the path below
+// it. The root is borrowed and never closed through the place.
+struct KeyPlace {
+    HKEY root;
+    std::string path;
+};
+
+// `path` is the full path below HKCU, as CScratchKey keeps it.
+KeyPlace ScratchPlace(const std::string& path)
+{
+    return {HKEY_CURRENT_USER, path};
+}
+
+KeyPlace MessengerPlace()
+{
+    return {HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Messenger"};
+}
+
+// A missing key is not created; the result is then the error code of Windows.
+LONG OpenKey(const KeyPlace& place, REGSAM access, winlib::RegKey& key)
+{
+    return ::RegOpenKeyExA(place.root, place.path.c_str(), 0, access, key.put());
+}
+
+void DeleteTree(const KeyPlace& place)
 {
     // RegDeleteKeyA does not delete a key that has subkeys, so the children are deleted first. A
     // key that cannot be opened, such as a missing one, is passed over.
     winlib::RegKey key;
-    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS)
+    if (OpenKey(place, KEY_ALL_ACCESS, key) != ERROR_SUCCESS)
         return;
     char child[256];
     DWORD length = sizeof(child);
@@ -144,7 +169,7 @@
     // would skip children.
     while (::RegEnumKeyExA(key.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) ==
            ERROR_SUCCESS) {
-        DeleteTree(key.get(), child);
+        DeleteTree(KeyPlace{key.get(), child});
         // The call left the length of the name it found here. Without this reset a longer name
         // after a short one would not fit, and the loop would end early.
         length = sizeof(child);
@@ -152,14 +177,13 @@
     // Windows keeps a deleted key until its last handle is closed, so this one is closed before
     // the deletion.
     key.reset();
-    ::RegDeleteKeyA(root, path.c_str());
-}
-
-LONG SetValue(HKEY root, const std::string& path, const char* name, DWORD type, const void* data,
-              DWORD size)
-{
-    winlib::RegKey key;
-    LONG result = ::RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, key.put());
+    ::RegDeleteKeyA(place.root, place.path.c_str());
+}
+
+LONG SetValue(const KeyPlace& place, const char* name, DWORD type, const void* data, DWORD size)
+{
+    winlib::RegKey key;
+    LONG result = OpenKey(place, KEY_SET_VALUE, key);
     if (result != ERROR_SUCCESS)
         return result;
     return ::RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
@@ -167,11 +191,10 @@
 
 // On entry `size` is the room at `data`, on return the size of the value. With null `data` the
 // call only tells whether the value exists and how large it is.
-LONG QueryValue(HKEY root, const std::string& path, const char* name, DWORD& type, void* data,
-                DWORD& size)
-{
-    winlib::RegKey key;
-    LONG result = ::RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put());
+LONG QueryValue(const KeyPlace& place, const char* name, DWORD& type, void* data, DWORD& size)
+{
+    winlib::RegKey key;
+    LONG result = OpenKey(place, KEY_QUERY_VALUE, key);
     if (result != ERROR_SUCCESS)
         return result;
     return ::RegQueryValueExA(key.get(), name, nullptr, &type, static_cast<BYTE*>(data), &size);
@@ -181,22 +204,23 @@
 
 CScratchKey::CScratchKey(const std::string& name) : m_path("Software\\HwguardTests\\" + name)
 {
+    const KeyPlace place = ScratchPlace(m_path);
     // Values left by a run that was cut short would otherwise look like this test's own.
-    DeleteTree(HKEY_CURRENT_USER, m_path);
-    winlib::RegKey key;
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    DeleteTree(place);
+    winlib::RegKey key;
+    ::RegCreateKeyExA(place.root, place.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       key.put(), nullptr);
 }
 
 CScratchKey::~CScratchKey()
 {
-    DeleteTree(HKEY_CURRENT_USER, m_path);
+    DeleteTree(ScratchPlace(m_path));
 }
 
 void CScratchKey::SetString(const char* name, const std::string& value) const
 {
     // The size of a REG_SZ value includes the terminating zero, hence the + 1.
-    ASSERT_EQ(SetValue(HKEY_CURRENT_USER, m_path, name, REG_SZ, value.c_str(),
+    ASSERT_EQ(SetValue(ScratchPlace(m_path), name, REG_SZ, value.c_str(),
                        static_cast<DWORD>(value.size() + 1)),
               ERROR_SUCCESS);
 }
@@ -204,18 +228,13 @@
 bool CScratchKey::HasValue(const char* name) const
 {
     DWORD type = 0, size = 0;
-    return QueryValue(HKEY_CURRENT_USER, m_path, name, type, nullptr, size) == ERROR_SUCCESS;
-}
-
-namespace {
-constexpr char kMessengerKeyPath[] = "SYSTEM\\CurrentControlSet\\Services\\Messenger";
+    return QueryValue(ScratchPlace(m_path), name, type, nullptr, size) == ERROR_SUCCESS;
 }
 
 bool MessengerKeyExists()
 {
     winlib::RegKey key;
-    return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMessengerKeyPath, 0, KEY_READ, key.put()) ==
-           ERROR_SUCCESS;
+    return OpenKey(MessengerPlace(), KEY_READ, key) == ERROR_SUCCESS;
 }
 
 DWORD ReadMessengerStart()
@@ -223,8 +242,7 @@
     DWORD value = 0, size = sizeof(value), type = 0;
     // A missing key, a missing value and a value of another type all give 0, so a stored 0 looks
     // the same as none.
-    if (QueryValue(HKEY_LOCAL_MACHINE, kMessengerKeyPath, "Start", type, &value, size) !=
-            ERROR_SUCCESS ||
+    if (QueryValue(MessengerPlace(), "Start", type, &value, size) != ERROR_SUCCESS ||
         type != REG_DWORD)
         return 0;
     return value;
@@ -232,8 +250,7 @@
 
 void WriteMessengerStart(DWORD value)
 {
-    ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, kMessengerKeyPath, "Start", REG_DWORD, &value,
-                       sizeof(value)),
+    ASSERT_EQ(SetValue(MessengerPlace(), "Start", REG_DWORD, &value, sizeof(value)),
               ERROR_SUCCESS);
 }
 
@@ -242,8 +259,7 @@
     winlib::RegKey key;
     // A missing key is accepted in silence: the value is then absent, which is what the caller
     // wants.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMessengerKeyPath, 0, KEY_SET_VALUE, key.put()) ==
-        ERROR_SUCCESS)
+    if (OpenKey(MessengerPlace(), KEY_SET_VALUE, key) == ERROR_SUCCESS)
         ::RegDeleteValueA(key.get(), "Start");
 }
 
